The PCA run tests spell the same steps out again and again. The eigenvalues are summed in two separate loops, the fourth image is swapped for a constant one in two tests, masks are assembled by hand in test after test, and the checks for a run that ends without a result are repeated. The 50-pixel mask test also sums six eigenvalues without first checking that six are there. Please state each of these steps once for the tests to share, keep all present checks, and have that test confirm the number of eigenvalues first.

The tests in `PcaRunTest` are short in purpose but longer in text than they need to be. Most of the extra text is set-up and checking that several tests share and that each of them writes out for itself. I want the shared steps to live in the fixture, so that a test body shows only what is particular to its case.

The first repetition is the sum of the eigenvalues. `EigenvaluesOfTheScaledData` and `OnlyThePixelsOfTheMaskCount` both start a `total` at 0.0 and add `m_pcaResult[j]` for `j` from 0 to `nImages - 1`. In the first test the same loop also checks the descending order, with the condition `j == 0 ||` in front because the first value has no predecessor. Two concerns share one loop there, and the condition exists only because they do.

The two sums are not equally safe, either. The first test asserts that `m_pcaResult.size()` equals `nImages` before it reads anything. The second goes from the row count of the cube straight to reading six elements. The fixture puts a one-value result of 42 in place before each test, so a run that succeeds without making a new result leaves a vector of size one.

That situation is not far-fetched, because the engine does report success without a new result when a mask cannot be taken. Suppose a fault made the run in the 50-pixel test behave that way while the index and row counts still matched. The present loop would read index 0, which is 42, and then indices 1 to 5, which lie beyond the end of the vector. The test would probably still fail at its comparison with 294, but by way of an invalid read and with a meaningless number in the message. With a size assertion first, it stops at a comparison of 1 with 6.

I therefore add a fixture function, `eigenvalueTotal`, that walks the vector by its own size and returns the sum. Each caller asserts the size before calling it. I could put the expected total into the function as well, since both tests use rows minus one times the number of images. I prefer to leave the two `EXPECT_NEAR` lines in the tests, because a failure then names the line of the test concerned and the comments about 858 and 294 stay next to the numbers they explain.

For a correct run the values do not change. With the full mask there are 144 rows, so the total is compared with 143 times 6, which is 858, under the tolerance of 1e-8. With the 50-pixel mask it is compared with 49 times 6, which is 294, under the same tolerance. The additions happen in the same order as before, from the largest eigenvalue down, so the rounding is the same too.

Once the sum has moved out, the loop in the first test checks the order alone. It can start at 1 and compare each eigenvalue with the one before it, which removes the special condition. `EXPECT_LE` makes the same comparison that sat inside `EXPECT_TRUE`, and it prints both numbers when it fails. A NaN fails either form, so nothing is loosened there.

The second repetition is the mask. The constructor and five tests assign `squareImage(...)` to `m_engine.m_analysisInput.maskImage`, always with binning 1 and with only the side and the pixel function varying. A `setMask` that takes those two arguments covers the full mask, the first 50 pixels, the nine listed values, the 24 by 24 mask, the 13 by 13 mask and the single pixel. The empty mask remains a plain assignment of `CILImage()`, because it has neither a side nor pixels.

I considered describing a mask by a list of leading values, which would suit the nine-value case. It would be awkward for the test in which only pixel 9 is set, and a 50-pixel mask reads better as a condition on `i`. The pixel function is what `squareImage` takes already, so `setMask` passes it on unchanged, and `std::function` arrives with the header that declares `squareImage`.

The binned mask needs some care about order. That test sets `m_fBinning` to 0.5 on the mask image after the image is in place. `setMask` replaces the whole image, so it has to come before that assignment, and it does, because I leave it where the old assignment stands. The two rows of 24 pixels with 0.2 each are still summed in blocks to 0.8, and the test still expects 12 indices.

The third repetition is the replacement of the image at `m_sequence.click(3)`. Two tests look up that dataset and give it a constant image, one with side 17 and the other with side 12. Only the side matters to either case, yet the formatter has pushed the one-line lambda far to the right over three lines. A function that takes the side leaves a single readable call in each test. The constant value 1 is shared with the full mask, so a small static function `one` serves both.

The fourth repetition is the set of checks for a run that ends early without an error. The mask test runs twice, and it looks at the error code and the untouched 42 only after the second run. The test with the pair 640nm and 999nm writes the same checks again. Collecting them in one function means that the empty mask is also checked right after its own run, so a wrong result from the first run is attributed to the first run.

I deliberately keep two things out of that function. The preset error code of 4 stays in the mask test, because the selection test does not set one today and I do not want to bring a new assumption into it. The check that `m_bRunPCA` is false also stays in the mask test, where it already is. The test that builds a second engine keeps its own lines, since the fixture function works on `m_engine` and that test has no value of 42 to look for.

What the tests have to pin down is the same behaviour as before, with two sharper points: the 50-pixel run must yield six eigenvalues, and the empty mask alone must leave the error code at 0 and the old result in place. Both should hold already, since `runPCA` is documented to end without an error code and to leave `m_pcaResult` as it was when a mask cannot be taken. The log expectations, including the two identical report lines, do not change, because the number and order of runs stay as they are.

@@ -35,10 +35,44 @@
         addMixture(m_sequence, nSide, m_spectra);
         EXPECT_TRUE(m_engine.buildDatasetInfo());
         m_engine.resetAnalysis(RUNMODE_AUTOMATIC);
-        m_engine.m_analysisInput.maskImage = squareImage(nSide, 1, [](int) { return 1.0F; });
+        setMask(nSide, one);
         m_engine.m_pcaResult = XTNT::Vector<double>(1);
         m_engine.m_pcaResult[0] = 42.0;
         m_engine.m_bRunPCA = true;
+    }
+
+    // The value of each pixel of a full mask and of a constant image.
+    static float one(int) { return 1.0F; }
+
+    // Puts a square mask of binning 1 in place whose pixel i (row-major) is value(i).
+    void setMask(int nMaskSide, const std::function<float(int)>& value)
+    {
+        m_engine.m_analysisInput.maskImage = squareImage(nMaskSide, 1, value);
+    }
+
+    // Replaces the fourth of the six images by a constant one of that side.
+    void makeFourthImageConstant(int nImageSide)
+    {
+        CORVDataset* pDataset = m_sequence->getDataset(m_sequence.click(3));
+        pDataset->setCoreImage(IMAGETYPE_MAIN_DATA, squareImage(nImageSide, 1, one));
+    }
+
+    // The sum of all eigenvalues that are there. Callers check their number first.
+    double eigenvalueTotal() const
+    {
+        double total = 0.0;
+        for (int j = 0; j < m_engine.m_pcaResult.size(); ++j) {
+            total += m_engine.m_pcaResult[j];
+        }
+        return total;
+    }
+
+    // Runs the engine and expects an early end that is no error: success, code 0 and the old result.
+    void expectRunWithoutResult()
+    {
+        EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
+        EXPECT_EQ(m_engine.m_nError, 0);
+        expectNoNewResult();
     }
 
     // If the one-value 42 is still there, the run made no PCA result.
@@ -59,12 +93,11 @@
     ASSERT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
     EXPECT_FALSE(m_engine.m_bRunPCA);
     ASSERT_EQ(m_engine.m_pcaResult.size(), nImages);
-    // Scaled columns have a sum of squares of rows - 1 each.
-    double total = 0.0;
-    for (int j = 0; j < nImages; ++j) {
-        total += m_engine.m_pcaResult[j];
-        EXPECT_TRUE(j == 0 || m_engine.m_pcaResult[j] <= m_engine.m_pcaResult[j - 1]);
-    }
+    // The eigenvalues come in descending order.
+    for (int j = 1; j < nImages; ++j) {
+        EXPECT_LE(m_engine.m_pcaResult[j], m_engine.m_pcaResult[j - 1]);
+    }
+    const double total = eigenvalueTotal();
     // Each of the six columns is scaled to a sum of squares of 144 - 1 = 143, so the eigenvalues
     // add up to 6 × 143 = 858.
     EXPECT_NEAR(total, (nSide * nSide - 1.0) * nImages, 1e-8);
@@ -78,25 +111,22 @@
 
 TEST_F(PcaRunTest, OnlyThePixelsOfTheMaskCount)
 {
-    m_engine.m_analysisInput.maskImage = squareImage(nSide, 1, [](int i) { return i < 50 ? 1.0F : 0.0F; });
+    setMask(nSide, [](int i) { return i < 50 ? 1.0F : 0.0F; });
     ASSERT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
     EXPECT_EQ(m_engine.m_bUseMask, 1);
     // The first 50 pixels are 1, giving 50 indices and 50 cube rows, and the eigenvalues add up to
     // (50 - 1) × 6 = 294.
     EXPECT_EQ(m_engine.m_maskIndices.size(), 50U);
     EXPECT_EQ(m_engine.m_cube.m_data.num_rows(), 50);
-    double total = 0.0;
-    for (int j = 0; j < nImages; ++j) {
-        total += m_engine.m_pcaResult[j];
-    }
-    EXPECT_NEAR(total, 49.0 * nImages, 1e-8);
+    ASSERT_EQ(m_engine.m_pcaResult.size(), nImages);
+    EXPECT_NEAR(eigenvalueTotal(), 49.0 * nImages, 1e-8);
 }
 
 // As the mask's bytes have them: a part of a pixel below one half is none. An unmixing counts it.
 TEST_F(PcaRunTest, ThePixelsOfTheMaskAreThoseOfItsBytes)
 {
     const float values[] = {1.0F, 0.49F, 0.51F, 0.0F, -1.0F, 1e-6F, 300.0F, 0.2F, 1.0F};
-    m_engine.m_analysisInput.maskImage = squareImage(nSide, 1, [&values](int i) { return i < 9 ? values[i] : 0.0F; });
+    setMask(nSide, [&values](int i) { return i < 9 ? values[i] : 0.0F; });
     ASSERT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
     // For PCA only 1, 0.51, 300 and the last 1 count; 0.49, 1e-6 and 0.2 are below one half, and
     // -1 is below zero.
@@ -109,8 +139,7 @@
 // The sum of what falls into a pixel of the analysis decides, not each part.
 TEST_F(PcaRunTest, TheMaskIsBinnedBeforeItsBytesAreLookedAt)
 {
-    m_engine.m_analysisInput.maskImage =
-        squareImage(2 * nSide, 1, [](int i) { return i < 4 * nSide ? 0.2F : 0.0F; }); // its first two rows
+    setMask(2 * nSide, [](int i) { return i < 4 * nSide ? 0.2F : 0.0F; }); // its first two rows
     m_engine.m_bAutoBinning = false;
     m_engine.m_nBinning = 1;
     // At binning 0.5 the 24-by-24 mask is summed in 2-by-2 blocks onto the 12-by-12 analysis. Each
@@ -161,17 +190,15 @@
     // set again for the second run.
     m_engine.m_nError = 4;
     m_engine.m_analysisInput.maskImage = CILImage();
-    EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
+    expectRunWithoutResult();
     m_engine.m_bRunPCA = true;
-    m_engine.m_analysisInput.maskImage = squareImage(nSide + 1, 1, [](int) { return 1.0F; });
-    EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
-    EXPECT_EQ(m_engine.m_nError, 0);
+    setMask(nSide + 1, one);
+    expectRunWithoutResult();
     EXPECT_FALSE(m_engine.m_bRunPCA);
     EXPECT_EQ(m_log.count("SpumKyvo: unable to get a valid photo mask!", 2), 2);
     EXPECT_EQ(m_log.reports(), "SpumKyvo: unable to get a valid photo mask!\n"
                                "SpumKyvo: unable to get a valid photo mask!\n");
     EXPECT_EQ(m_engine.m_bUseMask, 0);
-    expectNoNewResult();
 }
 
 TEST_F(PcaRunTest, ASelectionWithoutImagesIsOnlyReported)
@@ -179,10 +206,8 @@
     // No image has this pair, so the image list cannot be made; the run reports this and still
     // succeeds with error 0.
     m_engine.m_selectedKeyPairs.append(KeyPair{"640nm", "999nm"});
-    EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
+    expectRunWithoutResult();
     EXPECT_TRUE(m_log.has("SpumKyvo: Unable to createImageList.", 16));
-    EXPECT_EQ(m_engine.m_nError, 0);
-    expectNoNewResult();
 }
 
 TEST_F(PcaRunTest, ASizeThatCannotBeToldIsOnlyReported)
@@ -204,9 +229,7 @@
 TEST_F(PcaRunTest, AnImageThatCannotBeReadGivesCode5)
 {
     // All are asked for their size, but one holds another.
-    m_sequence->getDataset(m_sequence.click(3))->setCoreImage(IMAGETYPE_MAIN_DATA, squareImage(nSide + 5, 1, [](int) {
-                                                                  return 1.0F;
-                                                              }));
+    makeFourthImageConstant(nSide + 5);
     // A 17-by-17 image among 12-by-12 ones makes the data matrix invalid, so the run fails with
     // code 5 and no result.
     EXPECT_EQ(runEngine(m_engine), RunOutcome::Failed);
@@ -219,9 +242,7 @@
 {
     // A constant image has no variance, so scaling divides by zero and the first eigenvalue is
     // NaN, yet the run succeeds.
-    m_sequence->getDataset(m_sequence.click(3))->setCoreImage(IMAGETYPE_MAIN_DATA, squareImage(nSide, 1, [](int) {
-                                                                  return 1.0F;
-                                                              }));
+    makeFourthImageConstant(nSide);
     EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
     ASSERT_EQ(m_engine.m_pcaResult.size(), nImages);
     EXPECT_TRUE(std::isnan(m_engine.m_pcaResult[0]));
@@ -230,7 +251,7 @@
 TEST_F(PcaRunTest, AMaskOfOnePixelEndsAllTheSame)
 {
     // One pixel gives one row, so rows - 1 is zero, yet six values still come out.
-    m_engine.m_analysisInput.maskImage = squareImage(nSide, 1, [](int i) { return i == 9 ? 1.0F : 0.0F; });
+    setMask(nSide, [](int i) { return i == 9 ? 1.0F : 0.0F; });
     EXPECT_EQ(runEngine(m_engine), RunOutcome::Succeeded);
     EXPECT_EQ(m_engine.m_pcaResult.size(), nImages);
 }
